A test can set up a failure, a gate or a count on any member of socketCalls, but several of them silently ignore part of it. A gate on bind, listen or reuseAddress never holds the worker, and a failure set for noDelay or close never happens. The counts of socket, reuseAddress, noDelay, bind, listen and close stay at zero. A test that relies on one of these checks nothing, or waits in vain. Every call should honour all three. A socket whose close is made to fail must still be released, so that tests leak no descriptors.

CALL offers one interface for every replaced call: Fail and FailOutsideTheWorker, HoldAt, and the counts behind Begun and Ended. Nothing in that interface says that some members of socketCalls support only a part of it. The wrappers decide that individually, and they decide it differently.

Today __wrap_socket passes the gate and checks for a failure, but it never calls Begin or End. __wrap_bind and __wrap_listen only check for a failure, and a comment there admits that they neither count nor hold. In __wrap_setsockopt, SO_REUSEADDR can fail but has no gate, while TCP_NODELAY has a gate but cannot fail. __wrap_close has a gate for sockets and nothing else. Only accept, select, recv and the worker's send do all three.

The trouble is that an unsupported setting is accepted without complaint. If a test calls socketCalls.noDelay.Fail(EINVAL), the error is stored, the worker sets TCP_NODELAY, and __real_setsockopt runs as usual. A test that then checks that the connection survives passes without ever having exercised the failure. A gate on bind is at least noticed: WaitUntilReached runs into its limit and returns false, although the message would not point at the wrapper.

I want the same sequence for all of these calls: count the beginning, wait at the gate, then either fail or run the real function, and finally count the end. That is exactly what the select and recv wrappers already do by hand. Copying those lines into five more branches would work, but it is how the present differences could come back, since each copy can lose a step.

So I put the sequence into one function template, CallThrough, which takes the CALL and a callable for the real function. It has to be a template because recv yields ssize_t while the others yield int, and because each lambda has its own type. The conditional expression with -1 gives the type of the real result in both cases. The template sits beside OnWorker in the unnamed namespace, because a template cannot have C linkage and so cannot stand inside the extern "C" block.

The alternative would be to make CALL reject what a wrapper does not support, for instance by asserting in HoldAt. That needs a change to the class declaration, and it would only turn a silent gap into a loud one. Supporting the settings is hardly more work and leaves the tests with one rule to remember.

For the calls that already work, the order must not move. In __wrap_socket the gate comes before the failure check, and CallThrough keeps that, so a test can still hold the worker ahead of a socket call that is about to fail. For select and recv the order is Begin, PassGate, Fails or the real call, then End, both before and after. The reuseAddress failures that ListeningTest aims outside the worker still happen before the real setsockopt. Options other than these two still go straight to __real_setsockopt.

Two wrappers do not fit the template, and I leave their behaviour alone. The accept wrapper has its gate behind the real call, so that a held worker already has its result. The send wrapper records the requested size between the gate and the failure check, so a send that is made to fail is still recorded. Moving the recording into the callable would skip it for failed sends, and OutputTest probably depends on those sizes. A short comment in each wrapper says why it keeps its own sequence.

Close needs the most thought. If an injected failure simply skipped __real_close, the descriptor would stay open. The code under test would probably regard it as gone, and so the test process would leak a socket and the peer would never see the connection end. On Linux, close releases the descriptor even when it reports an error such as EINTR, so a realistic failure is one that closes first and reports afterwards. The close wrapper therefore runs __real_close before it asks Fails.

That order also settles errno. Fails sets errno to the injected value, and because it runs after __real_close, nothing the real function leaves behind can overwrite it. When no failure is due, the result and errno of the real close go to the caller. The fstat check stays in front of everything, so descriptors that are not sockets, such as those of a log line, still go straight through. They are not counted and cannot use up a failure meant for a socket.

Take bind with Fail(EADDRINUSE, 3), as ClosingTest uses it, and suppose that the worker tries a fourth time and succeeds. Under the present lines, three calls return -1 with EADDRINUSE and the fourth reaches __real_bind, but Begun and Ended both remain 0. With CallThrough the four results are the same, and both counts end at 4. A test can then wait for the second attempt by its number instead of guessing from elapsed time.

Now take close with Fail(EINTR) on a connected socket that the worker closes. At present the wrapper passes the gate and returns what __real_close returns, normally 0, and the failure stays pending for good. With the new lines the socket is closed just the same, the caller gets -1 with errno set to EINTR, and both counts go up by one. The next close of a socket succeeds normally, because Fail defaults to a single failure.

Existing tests should see no difference in results. The settings they use on socket, reuseAddress, bind, listen, select, recv, accept and send take effect at the same points as before. The one thing that differs without any new setting is that six members now report counts above 0 once the worker has used them. A test that expected 0 there would break, but such a check would make little sense, and I still have to search the tests for one.

New tests should pin down the parts that were silently missing. One can hold the worker at bind, see Begun ahead of Ended, and open the gate again. Another can fail TCP_NODELAY once and check what the server does with that connection. For close, the useful check is that the client still sees the end of the connection although the worker was told EINTR, since that distinguishes a close that failed but released the socket from one that never happened.

@@ -3,8 +3,10 @@
  * that the linker routes calls through. Each wrapper consults one CALL in the global socketCalls.
  * A CALL can make coming calls fail with a chosen errno, aimed at the worker's thread or at the
  * others. It can also hold the worker's thread at a gate and count the calls that thread begins
- * and ends. The send wrapper also records each requested size under a lock and can cap how much
- * one send passes on. SOCKET_CALLS::Reset puts every CALL back to plain pass-through.
+ * and ends. Every CALL honours all of this. The gate stands before the real call, except for
+ * accept, where it stands behind it. A close that is made to fail has released its socket all the
+ * same. The send wrapper also records each requested size under a lock and can cap how much one
+ * send passes on. SOCKET_CALLS::Reset puts every CALL back to plain pass-through.
  */
 #include "tests/unit/tcp/SocketCalls.h"
 
@@ -40,6 +42,20 @@
   // Only the main thread has a thread id equal to the process id, so any other id is taken as the
   // worker.
   return gettid() != getpid();
+}
+
+/// Takes a call through all that its CALL can ask for: it is counted, waits at the gate, and then
+/// either fails or does what real does. The gate comes before the failure check, so a test can also
+/// hold the worker ahead of a call that is going to fail.
+template <class REAL>
+auto CallThrough(CALL& call, const REAL& real) {
+  call.Begin();
+  call.PassGate();
+  // A call that fails never reaches the library, so it has no effect on the socket.
+  const auto result = call.Fails() ? -1 : real();
+  // End leaves errno alone, so the caller finds the one that belongs to the result.
+  call.End();
+  return result;
 }
 
 }  // namespace
@@ -165,38 +181,40 @@
 int __wrap_close(int descriptor);
 
 int __wrap_socket(int domain, int type, int protocol) {
-  socketCalls.socket.PassGate();
-  // The gate comes before the failure check, so a test can hold the worker just before it opens a
-  // socket.
-  return socketCalls.socket.Fails() ? -1 : __real_socket(domain, type, protocol);
+  // The gate can hold the worker just before it opens a socket.
+  return CallThrough(socketCalls.socket, [&] { return __real_socket(domain, type, protocol); });
 }
 
 int __wrap_setsockopt(int socket, int level, int option, const void* value, socklen_t size) {
-  // Only SO_REUSEADDR can be made to fail; other options go straight through.
-  if (level == SOL_SOCKET && option == SO_REUSEADDR && socketCalls.reuseAddress.Fails()) {
-    return -1;
+  const auto set = [&] { return __real_setsockopt(socket, level, option, value, size); };
+  // Two options have a CALL each. An option that is made to fail is not set.
+  if (level == SOL_SOCKET && option == SO_REUSEADDR) {
+    return CallThrough(socketCalls.reuseAddress, set);
   }
   if (level == IPPROTO_TCP && option == TCP_NODELAY) {
     // This gate can hold the worker as it sets up an accepted socket, before TCP_NODELAY is
     // applied.
-    socketCalls.noDelay.PassGate();
-  }
-  return __real_setsockopt(socket, level, option, value, size);
+    return CallThrough(socketCalls.noDelay, set);
+  }
+  // Other options go straight through, uncounted.
+  return set();
 }
 
 int __wrap_bind(int socket, const sockaddr* address, socklen_t size) {
-  // bind and listen only inject failures; they neither count calls nor hold at a gate.
-  return socketCalls.bind.Fails() ? -1 : __real_bind(socket, address, size);
+  // Each try of the worker counts, the failed ones too, so a test can wait for a certain try.
+  return CallThrough(socketCalls.bind, [&] { return __real_bind(socket, address, size); });
 }
 
 int __wrap_listen(int socket, int backlog) {
-  return socketCalls.listen.Fails() ? -1 : __real_listen(socket, backlog);
+  // The gate can hold the worker while its socket is bound but does not listen yet.
+  return CallThrough(socketCalls.listen, [&] { return __real_listen(socket, backlog); });
 }
 
 int __wrap_accept4(int socket, sockaddr* address, socklen_t* size, int flags) {
   CALL& call = socketCalls.accept;
   // Begin comes first, so failed accepts are counted too. The gate comes after the real call, so a
-  // held worker already has the result and its errno.
+  // held worker already has the result and its errno. CallThrough has its gate before the call, so
+  // accept keeps a sequence of its own.
   call.Begin();
   const int result = call.Fails() ? -1 : __real_accept4(socket, address, size, flags);
   call.PassGate();
@@ -206,25 +224,16 @@
 
 int __wrap_select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
                   timeval* timeout) {
-  CALL& call = socketCalls.select;
-  call.Begin();
   // The gate comes before the real select, so a test can queue messages before the worker looks at
   // its sockets.
-  call.PassGate();
-  const int result =
-      call.Fails() ? -1 : __real_select(count, readable, writable, exceptional, timeout);
-  call.End();
-  return result;
+  return CallThrough(socketCalls.select, [&] {
+    return __real_select(count, readable, writable, exceptional, timeout);
+  });
 }
 
 ssize_t __wrap_recv(int socket, void* buffer, size_t size, int flags) {
-  CALL& call = socketCalls.recv;
-  call.Begin();
-  call.PassGate();
   // Like select: counted, gated before the call, then either failed or passed on.
-  const ssize_t result = call.Fails() ? -1 : __real_recv(socket, buffer, size, flags);
-  call.End();
-  return result;
+  return CallThrough(socketCalls.recv, [&] { return __real_recv(socket, buffer, size, flags); });
 }
 
 ssize_t __wrap___recv_chk(int socket, void* buffer, size_t size, size_t /*room*/, int flags) {
@@ -239,6 +248,8 @@
   if (!OnWorker()) {
     return __real_send(socket, buffer, size, flags);
   }
+  // CallThrough has no place for the recording, which comes behind the gate but before the failure
+  // check, so that a send that is made to fail is recorded too.
   CALL& call = socketCalls.send;
   call.Begin();
   call.PassGate();
@@ -258,13 +269,21 @@
 
 int __wrap_close(int descriptor) {
   struct stat status {};
-  // A log line closes descriptors too.
-  if (fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode)) {
-    // Only socket descriptors stop at this gate, so a held close is never one of the logger's
-    // files.
-    socketCalls.close.PassGate();
-  }
-  return __real_close(descriptor);
+  // A log line closes descriptors too. Only those of sockets are counted, held or made to fail, so
+  // none of the logger's files uses up what a test has set.
+  if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return __real_close(descriptor);
+  }
+  CALL& call = socketCalls.close;
+  call.Begin();
+  call.PassGate();
+  // Linux releases the descriptor even when close reports an error. So the real close always runs,
+  // and no test leaks a socket. The failure check comes after it, so that the errno of the failure
+  // is the one that stays.
+  const int closed = __real_close(descriptor);
+  const int result = call.Fails() ? -1 : closed;
+  call.End();
+  return result;
 }
 
 }  // extern "C"
